Destroying the test HTTP server can hang. If a client has connected but not finished sending its request header, or has stopped reading a large reply, the server thread blocks on that socket. The destructor then waits for the thread for as long as the client keeps the connection open. Teardown should finish promptly in both cases, so that a misbehaving downloader fails its own test instead of freezing the run. Once the server is stopping, a reply whose client has stopped reading may be cut short, but a client that keeps reading should still get all of it. Stalled replies should still end when the server stops or the client gives up.

The destructor sets stop_, closes the listener and then joins the thread. That works while the thread sits in accept, because closing the listener makes accept return INVALID_SOCKET. It also works in the hold of a stalled reply, because that loop waits on stop_. It does not work while Handle is inside recv or send on the client socket, since neither call knows about stop_ and neither depends on the listener.

Take a client that connects and sends only "GET /a.bin HT". The first recv returns 13 bytes, the search for the blank line fails, and the loop calls recv again. If the client keeps the connection open and silent, that second recv does not return. SetEvent and closesocket(listener_) change nothing for it, so thread_.join() waits until the client closes. With the new lines, Receive first waits for the socket to become readable. Within about 50 ms of stop_ being set, that wait gives up, Receive returns SOCKET_ERROR, and the existing got <= 0 check leaves Handle.

The sending side has the same fault. Suppose the reply is 8 MiB and the client stops reading after the status line. The loop passes chunks of up to 65536 bytes to send, and once the socket buffers are full a blocking send waits for space that never appears. The stop event is only looked at after the whole reply is out, so the destructor hangs again. With the new lines, SendAll waits for the socket to become writable, sees the stop event when nothing has moved for 50 ms, and returns false. Handle then returns and Run closes the client.

The tempting fix is to have the destructor close the client socket as it closes the listener. That needs the current client stored where both threads can reach it, which means a new member and a lock around its lifetime, because Run closes the same socket itself. A receive timeout on the socket is simpler, but it would also end a connection that is merely slow while the server is still meant to be running. I want the stop event to be the only new reason to give up, so the waits themselves should look at it.

The stalled reply already shows the pattern, since it combines a select on the client with a wait on stop_. I move that into one helper, WaitUntil, and let receiving, sending and the stall hold go through it. WSAEventSelect would avoid the polling, but its notifications depend on which call was made last, and that is easy to get wrong. Select reports the present state of the socket each time, which suits a test helper better, and 50 ms is the interval that the stall loop already uses.

The order inside WaitUntil matters. It asks select first and looks at stop only when the socket has stayed unready for 50 ms. If stop were checked first, a reply in progress would be cut off as soon as the destructor ran, even for a client that is reading steadily. The present code completes such a reply before the join returns, and a test may depend on that. With select first, a client that keeps up still receives all of it, and only one that has gone quiet is abandoned.

Waiting for writability is not enough on a blocking socket. Select promises only that some data can be accepted, while a blocking send of 65536 bytes may still wait for room for the rest. Run therefore puts each accepted socket into non-blocking mode before it calls Handle. SendAll treats WSAEWOULDBLOCK as a reason to wait again, and any other failure ends the reply as it does now. Receive needs no such case, because this thread is the only reader and recv follows a successful wait.

The stall hold needs one extra precaution. Because WaitUntil prefers a ready socket, a client that kept sending bytes during the hold could keep the server from noticing stop_. I therefore keep an explicit check of stop_ before each Receive in that loop. A client that closes makes Receive return 0 or an error, which ends the hold as before. The timing changes slightly: a closing client is noticed at once, while a stop may take up to about 50 ms to be noticed instead of waking the wait immediately.

After the hold, both outcomes now reach shutdown, whereas today a departed client returns before it. That is harmless, because Run closes the socket straight afterwards and a failing shutdown is ignored. When the server stops, the client still sees the connection end after the partial reply.

This relies on stop_ staying set after a wait has seen it, because WaitUntil, the stall loop and Run may all test it for the same connection. It is probably a manual-reset event, since Run already checks it after the stall loop has waited on it. If it were auto-reset, the helper would consume the signal and Run could go back to accept, although the closed listener would then end the loop anyway.

Two cases deserve a test. In one, a raw client sends part of a header and stays open while the server is destroyed, and the destructor has to return. In the other, a client requests a reply far larger than the socket buffers and never reads it, with the same expectation. A third check should read a large reply to the end and compare every byte, because partial sends are now more likely and the pointer and remaining size must advance together. The time limits should be generous, since the 50 ms interval is a polling step and not a guarantee.

@@ -2,13 +2,59 @@
  * A loopback HTTP server for tests. The constructor starts Winsock, listens and runs Run on its
  * own thread, which accepts and serves one connection at a time. Reply, Serve and Stall fill
  * answers_, and Handle logs each request path into requests_; both maps are shared with the test
- * thread under mutex_. The destructor sets stop_ and closes the listener, which ends both the
- * accept loop and any stalled reply.
+ * thread under mutex_. The destructor sets stop_ and closes the listener, which ends the accept
+ * loop, any stalled reply, and a connection whose client has stopped sending its request or
+ * reading its reply.
  */
 #include "TestHttpServer.h"
 #include "tests/support/Loopback.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+enum class Ready { ToReceive, ToSend };
+
+// Waits until `client` can receive or send. False when select fails, or when `stop` is set and
+// the socket has not become ready for 50 ms. The socket is asked before the event, so a client
+// that keeps up is still served to the end while the server stops.
+bool WaitUntil(Ready ready, SOCKET client, HANDLE stop) {
+    const bool receiving = ready == Ready::ToReceive;
+    do {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval interval{0, 50 * 1000};
+        const int count =
+            select(0, receiving ? &sockets : nullptr, receiving ? nullptr : &sockets, nullptr, &interval);
+        if (count != 0) return count > 0;
+    } while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT);
+    return false;
+}
+
+// recv that gives up with SOCKET_ERROR when the server stops and the client sends nothing.
+int Receive(SOCKET client, HANDLE stop, char* buffer, int size) {
+    if (!WaitUntil(Ready::ToReceive, client, stop)) return SOCKET_ERROR;
+    return recv(client, buffer, size, 0);
+}
+
+// Sends all `size` bytes. False when the connection fails, or when the server stops and the
+// client no longer reads. Expects a non-blocking socket: a blocking send could wait for room
+// for the whole chunk and miss the stop.
+bool SendAll(SOCKET client, HANDLE stop, const char* bytes, size_t size) {
+    while (size > 0) {
+        if (!WaitUntil(Ready::ToSend, client, stop)) return false;
+        // Sends in chunks of at most 64 KiB so that the count fits send's int argument.
+        const int n = send(client, bytes, int(std::min<size_t>(size, 65536)), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     WSADATA data;
@@ -22,7 +68,8 @@
 
 TestHttpServer::~TestHttpServer() {
     // The event is set before the listener closes, so a connection accepted in between still ends
-    // the loop after it is handled.
+    // the loop after it is handled. The event also ends the wait for a client that has gone
+    // quiet, which closing the listener does not.
     SetEvent(stop_);
     closesocket(listener_);  // ends a waiting accept
     // The thread is joined before stop_ is closed, because the thread waits on it.
@@ -60,6 +107,9 @@
     for (;;) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        // Non-blocking, so that Handle waits only where it also sees stop_.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
         Handle(client);
         closesocket(client);
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
@@ -69,10 +119,10 @@
 void TestHttpServer::Handle(SOCKET client) {
     std::string request;
     char buffer[4096];
-    // Reads only up to the end of the header; a body is ignored. If the client closes first,
-    // nothing is recorded or answered.
+    // Reads only up to the end of the header; a body is ignored. If the client closes first, or
+    // goes quiet while the server stops, nothing is recorded or answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int got = recv(client, buffer, sizeof buffer, 0);
+        int got = Receive(client, stop_, buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, size_t(got));
     }
@@ -87,22 +137,13 @@
         if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
     }
     const size_t total = answer.stallAfter == std::string::npos ? answer.bytes.size() : answer.stallAfter;
-    for (size_t sent = 0; sent < total;) {
-        // Sends in chunks of at most 64 KiB so that the count fits send's int argument.
-        int n = send(client, answer.bytes.data() + sent, int(std::min<size_t>(total - sent, 65536)), 0);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    if (!SendAll(client, stop_, answer.bytes.data(), total)) return;
     // A stalled reply holds the connection until the client gives up or the server stops.
     if (answer.stallAfter != std::string::npos) {
-        // Polls stop_ every 50 ms. A zero-timeout select finds readable data, and a recv of 0 or
-        // less means the client has closed the connection.
-        while (WaitForSingleObject(stop_, 50) == WAIT_TIMEOUT) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(client, &readable);
-            timeval none{0, 0};
-            if (select(0, &readable, nullptr, nullptr, &none) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        // Receive returns 0 or less once the client has closed or the server stops. stop_ is
+        // checked here too, so that a client that keeps sending cannot prolong the hold.
+        while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
+            if (Receive(client, stop_, buffer, sizeof buffer) <= 0) break;
         }
     }
     // Half-closes the socket so the client sees the end of the body; Run then closes it.
